The concurrent SList test can hide the faults it exists to catch. A pop that wrongly finds the list empty is skipped, an entry popped twice at the end goes unremarked, and an entry linked to itself hangs the test. These faults should show up as test failures, and the final drain should always finish.

Each worker round pops an entry and pushes it back only if the pop gives one. If InterlockedPopEntrySList answers null, the round does nothing and the loop goes on, so a wrong "empty" answer leaves no trace. After the join, the test compares QueryDepthSList with kItems and then pops until it gets null, collecting the values in a std::set. The set drops repeats, and the loop depends on the links being sound, which is exactly what this test is meant to question.

Take kItems as 8. If the drain gives the values 0 to 7 and then 3 once more, seen still holds 8 values and its check passes. Only the depth comparison might object, and the header keeps that count separately from the links. If the entry with value 3 links to itself, each pop puts the same entry first again, so the present while loop never reaches null. The test then hangs at that point and never gets to its last check.

I want the drain to record every pop in order and to stop after one pop more than kItems. In the first example popped then holds 9 values, so its size check fails. In the second example the drain also stops after at most 9 pops, and the size check reports the surplus. A sound list still gives 8 pops followed by null, and the check on seen keeps its meaning, because a lost entry paired with a repeated one gives the right count but too few distinct values. Raising a failure on a repeated insert alone would not be enough, because the loop would still not end.

In the workers, a null answer is always wrong as long as there are at least as many entries as threads. Each other thread holds one entry at most, so at least one is left for the thread that pops. A static_assert beside the check keeps that condition true if someone changes the constants. On null the worker records a failure and returns, which limits the output to one message per thread. This relies on googletest assertions being thread-safe, which they are on hosts with pthreads. I prefer this to marking held entries with atomics, because it adds no shared writes between pop and push that could slow down the race.

@@ -83,14 +83,28 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         PSLIST_ENTRY entry = InterlockedPopEntrySList(&head);
-        if (entry != nullptr) InterlockedPushEntrySList(&head, entry);
+        // Every other thread holds one entry at most, so a pop always has one left to take.
+        static_assert(kItems >= kThreads);
+        if (entry == nullptr) {
+          ADD_FAILURE() << "the list was empty in round " << round;
+          return;
+        }
+        InterlockedPushEntrySList(&head, entry);
       }
     });
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(QueryDepthSList(&head), kItems);
-  std::set<int> seen;
-  while (PSLIST_ENTRY entry = InterlockedPopEntrySList(&head)) seen.insert(reinterpret_cast<Item*>(entry)->value);
+  // One pop more than there are items is enough to show a duplicate; popping until the list is empty would
+  // never end if an entry were linked to itself.
+  std::vector<int> popped;
+  while (popped.size() <= size_t(kItems)) {
+    PSLIST_ENTRY entry = InterlockedPopEntrySList(&head);
+    if (entry == nullptr) break;
+    popped.push_back(reinterpret_cast<Item*>(entry)->value);
+  }
+  EXPECT_EQ(popped.size(), size_t(kItems));
+  std::set<int> seen(popped.begin(), popped.end());
   EXPECT_EQ(seen.size(), size_t(kItems));
   for (Item* item : items) _aligned_free(item);
 }
